The tests that read parameters back from the fake module look at only the lowest byte of the reply's four-byte value. A reply with wrong upper bytes therefore passes, and no read-back test covers a stored value that needs more than one byte, or a negative one.

Start values and values read after a write should be checked against the complete signed value in the reply. There should also be cases where the module holds values beyond one byte, including negative ones. Otherwise the emulator could send a badly encoded value and nobody would notice. Module behaviour stays as it is.

`valueByte` returns byte 7 of a reply and nothing else, and its own comment says that values above 255 cannot be seen through it. `startValues` and `readAfterWrite` both rely on it for their final comparison. The reply, however, carries a four-byte value, highest byte first, so bytes 4, 5 and 6 go unchecked in both tests. They establish that the lowest byte is right, not that the module reported the right number.

The most plausible mistake this hides is sign extension. Suppose a parameter is set to 255 and the module answers with the value bytes FF FF FF FF instead of 00 00 00 FF. A programmer decoding all four bytes reads -1, yet `valueByte` returns 255 in both cases and `QCOMPARE(valueByte(reply), value)` passes. With the complete value decoded, the correct reply gives 255 and the broken one gives -1, so the comparison fails as it should. A start value of 20 has the same weakness: 00 00 01 14 is 276, but its last byte alone is 20.

I add a helper, `signedValue`, that assembles bytes 4 to 7 into a `quint32` and converts the result to `qint32`. Collecting the bits unsigned avoids shifting a negative number, and casting each byte to `quint8` first keeps a `char` such as FF from spreading its sign into the bits already collected. That is the very error the tests should catch, so the helper must not make it itself.

I considered changing `valueByte` to return all four bytes and decided against it. Other tests probably depend on its narrow meaning, in particular those that inject faults into the reply, and what the upper bytes hold under a fault is not something I want to pin down here. A second function leaves those checks alone, and the two names make it clear which reading a test wants. The comment on `valueByte` also stays true.

Stricter decoding of ordinary values is only half of it, because small values put nothing but zeros in the upper bytes. Large values cannot get in through a set request, since the module refuses what is out of range for a parameter. `FakeModule::setParameter` exists for this situation: it stores any value, even one the module would refuse over the line, so that a test can see how a reply copes with it. The new test, `storedValueBeyondOneByte`, stores such a value directly and then reads it with a normal get request.

Each row has its own purpose. 256 is the smallest positive value that needs a second byte, and its lowest byte is 0, so `valueByte` would report 0 where `signedValue` reports 256. 16909060 is hex 01 02 03 04, and because all four bytes differ, any swapped order shows up. -1000 must arrive as FF FF FC 18; its lowest byte alone reads as 24, while the full decoding gives -1000. The lowest int, written as `-2147483647 - 1` because 2147483648 does not fit in an int, covers the end of the signed range. I leave out -1, because `parameter` also returns -1 for a number the module does not have, and a failure there would be harder to interpret.

The new test first compares `module->parameter(number)` with the stored value. If that fails, the fault lies in the storage and not in the reply. Then it checks the size, the status and the value of the reply. `readAfterWrite` gets the size comparison too: it now reads bytes 4 to 7, and a reply cut short by a timeout should fail on its length and not on an index beyond the end of the array. `startValues` already compares the size before it looks at any byte.

Only the tests change. The two existing tests keep their status comparisons, and the value comparison becomes stricter, since a matching four-byte value implies a matching lowest byte. The new slot and its data function have to be declared among the private slots so that Qt Test finds and runs them.

@@ -65,6 +65,16 @@
     return quint8(reply.at(7));
 }
 
+// Bytes 4 to 7, highest first, as the signed number they encode. The reply must be complete, so
+// callers compare its size first.
+qint32 signedValue(const QByteArray &reply)
+{
+    quint32 bits = 0;
+    for (int index = 4; index <= 7; ++index)
+        bits = (bits << 8) | quint8(reply.at(index));
+    return static_cast<qint32>(bits);
+}
+
 // The numbers stand for the parameters named in startValues_data: RunCurrent 6, StandbyCurrent 7,
 // MicroStepResolution 140, MicroStepMultiplier 160, MicroStepDoubleEdge 161, HalfCurrentRange 179
 // and StandbyCurrentDelay 214.
@@ -99,6 +109,8 @@
     void startValues();
     void readAfterWrite_data();
     void readAfterWrite();
+    void storedValueBeyondOneByte_data();
+    void storedValueBeyondOneByte();
     void refusedRequest_data();
     void refusedRequest();
     void powerStage();
@@ -215,7 +227,7 @@
     const QByteArray reply = exchange(getRequest(number));
     QCOMPARE(reply.size(), replySize);
     QCOMPARE(status(reply), 100);
-    QCOMPARE(valueByte(reply), startValue);
+    QCOMPARE(signedValue(reply), startValue);
 }
 
 void TestFakeModule::readAfterWrite_data()
@@ -241,8 +253,34 @@
     QCOMPARE(status(exchange(setRequest(number, value))), 100);
     QCOMPARE(module->parameter(number), value);
     const QByteArray reply = exchange(getRequest(number));
+    QCOMPARE(reply.size(), replySize);
     QCOMPARE(status(reply), 100);
-    QCOMPARE(valueByte(reply), value);
+    QCOMPARE(signedValue(reply), value);
+}
+
+void TestFakeModule::storedValueBeyondOneByte_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("storedValue");
+    QTest::newRow("lowest byte zero") << 6 << 256;
+    // Hex 01 02 03 04: four different bytes, so a wrong byte order shows.
+    QTest::newRow("four different bytes") << 7 << 16909060;
+    QTest::newRow("negative") << 214 << -1000;
+    QTest::newRow("lowest int") << 6 << -2147483647 - 1;
+}
+
+void TestFakeModule::storedValueBeyondOneByte()
+{
+    QFETCH(int, number);
+    QFETCH(int, storedValue);
+    // A set request with such a value would be refused, so it is stored directly. The get reply
+    // must still carry all four bytes of it.
+    module->setParameter(number, storedValue);
+    QCOMPARE(module->parameter(number), storedValue);
+    const QByteArray reply = exchange(getRequest(number));
+    QCOMPARE(reply.size(), replySize);
+    QCOMPARE(status(reply), 100);
+    QCOMPARE(signedValue(reply), storedValue);
 }
 
 void TestFakeModule::refusedRequest_data()
